The simulated meter sends each answer whole and the moment it is computed, so a client's timeouts, repeated requests and reassembly of split frames cannot be tried without hardware. Add `--delay MS` to wait before an answer, `--piece BYTES` to send it in parts with `--gap MS` between them (20 by default), and `--lose N` to withhold every Nth answer on a line. They should work on the pty and on TCP, and answers must keep their order. `--verbose` should show parts as they leave and mark lost answers with `-x`. An unusable number should stop the program with exit code 1. Without these options, answers go out as today.

The simulator exists so that a client can be tried without hardware, yet its lines are better than real ones. In the pty handler the result of `meter.feed` is logged and handed to `pty.writeAll` in the same call. The TCP handler does the same with `socket->write(out)`. The client therefore gets a complete answer almost immediately, every time.

That leaves the awkward half of a client idle. Its response timeout never expires, its repeat of an unanswered request never runs, and its receive code is rarely given half a frame. The meter's side is already prepared for such trouble: `DlmsMeterServer` keeps the last I-frame it sent for a repeated request. What is missing is a way to provoke that situation from the command line.

I want three effects: an answer that starts late, an answer that arrives in parts, and an answer that never arrives. They belong in this program rather than in `DlmsMeterServer`, whose header says that it has no port and no timer so that different drivers can wrap it. Timing and loss are properties of the line, and this program is what owns the lines.

The simplest approach would be to sleep in the handlers before writing. I reject it because both transports share one event loop, so a sleep for one client would stall all the others, and the pauses between parts would block the program as well. A separate `QTimer::singleShot` for each part would not block, but then the order of two overlapping answers would depend on how their timers happen to expire.

So I give each line an `AnswerLine`, which holds a queue of parts and one single-shot timer. Each queued part carries the wait that must pass before it is written. `proceed` writes parts for as long as the front one has no wait left. When the front part still has a wait, `proceed` starts the timer with it, sets the stored wait to zero and returns. When the timer fires, the same function continues from there.

Order follows from the queue. If a second answer is produced while the first is still waiting, `send` appends its parts and leaves the running timer alone. The delay of the second answer then starts once the last part of the first has been written. This matters when a client gives up early and repeats its request: it receives the late answer first and the repeated one afterwards, which is a case worth being able to produce.

Take a 20-byte answer. Under the present code it leaves in one write as soon as it is computed. With `--delay 300 --piece 8` and the default gap, the queue holds parts of 8, 8 and 4 bytes with waits of 300, 20 and 20 ms. They are written about 300, 320 and 340 ms after the request was handled. With none of the options, the queue gets one part of 20 bytes with a wait of zero, and `proceed` writes it before `send` returns, so today's timing is kept.

The gap defaults to 20 ms rather than zero because parts written back to back would probably be read by the client as one chunk, and `--piece` alone would then show nothing. A gap of zero is still accepted for anyone who wants it. Without `--piece` an answer is a single part, so the gap has no effect. I set the timer to `Qt::PreciseTimer`, since the waits can be only a few milliseconds long.

For loss I prefer a fixed count to a random chance, because a run can then be repeated exactly. With `--lose 2` the first answer on a line is sent, the second is withheld, the third is sent and the fourth is withheld. A client that repeats its request after the second one goes unanswered therefore gets its reply. `--lose 1` withholds every answer, which is a simple way to play a dead meter. The meter has still processed the request in each case, just as when a reply is lost on the way back.

What counts as an answer needs care. `feed` returns nothing when the received bytes do not complete a frame, and those empty results must not advance the count, or the pattern would depend on how the client's bytes happened to be split. `send` therefore returns at once for an empty array. The count belongs to the line, so a second TCP client does not shift the pattern of the first.

Lifetime is the main risk once writes happen later. The pty's `AnswerLine` is a local of `main` declared after `pty`, so it is destroyed before the terminal it writes to. For TCP it becomes a member of `Connection`, which the `readyRead` lambda holds through its `shared_ptr`. When the socket goes, the queue and the timer go with it, and parts still waiting for a client that has left are discarded.

The log has to stay truthful as well. Printing `->` when an answer is computed would be wrong if it leaves 300 ms later or not at all. I move that line into `AnswerLine`, so each part is logged just before it is written, and a withheld answer is logged with `-x`. Without the new options this still gives one `->` line per answer. The message about a failed pty write stays, now inside the function that writes a part.

The numbers come from the command line, so they need checking. `readNumber` leaves the default in place when an option is absent, and it refuses text that is not a whole number or is below the option's minimum. That minimum is 0 for `--delay` and `--gap`, and 1 for `--piece` and `--lose`. For example, `--piece 0` prints `--piece needs a whole number of at least 1` and the program exits with 1. I don't use 2, because the comment above the transport check reserves that code for a missing transport.

A test should start the program on a free TCP port and check a few things from the client's side. With no options, a request gets its usual answer. With `--piece`, the parts joined together equal that answer byte for byte. With `--lose 2`, the second request stays unanswered and its repeat is answered. With `--delay`, two requests sent without waiting produce their answers in order. These tests should assert only lower bounds on time, since a loaded machine can always be slower.

@@ -1,6 +1,7 @@
 // polvane-sim-dlms: a simulated DLMS/COSEM meter on a pseudo-terminal and/or a
 // loopback TCP port, for trying the field probe and the 868 MHz path without
-// hardware.
+// hardware. --delay, --piece, --gap and --lose make it answer the way a slow or
+// poor line would, to exercise a client's timeouts and repeats.
 
 #include "platform/commandline.h"
 #include "platform/pty.h"
@@ -14,9 +15,13 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using polvane::sim::DlmsMeterServer;
 using polvane::sim::MeterConfig;
@@ -31,7 +36,94 @@
         std::fprintf(stderr, "%s %s\n", direction, bytes.toHex(' ').toUpper().constData());
 }
 
-// The receive state of one TCP connection. Both splitters are kept, and the first bytes received
+// Reads the whole number given with option into value, which keeps its default when the option is
+// absent. False, with the reason on stderr, when it is no number or below least.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()),
+                     least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// How answers leave the meter. With the defaults each one goes whole and at once.
+struct LineSettings
+{
+    int delay = 0;     // ms before an answer starts
+    int piece = 0;     // bytes written at a time; 0: the whole answer
+    int gap = 20;      // ms between two pieces of one answer
+    int loseEvery = 0; // every Nth answer is not sent; 0: none is lost
+    bool verbose = false;
+};
+
+// The sending side of one line. Answers leave in the order they were given; the delay of one that
+// has to queue starts when the answer before it is out.
+class AnswerLine
+{
+public:
+    AnswerLine(const LineSettings &settings, std::function<void(const QByteArray &)> write)
+        : m_settings(settings), m_write(std::move(write))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { proceed(); });
+    }
+
+    void send(const QByteArray &answer)
+    {
+        // Half a request gives no answer, and that must not count towards the lost ones.
+        if (answer.isEmpty())
+            return;
+        ++m_answers;
+        if (m_settings.loseEvery > 0 && m_answers % m_settings.loseEvery == 0) {
+            logBytes(m_settings.verbose, "-x", answer);
+            return;
+        }
+        const int size = int(answer.size());
+        const int step = m_settings.piece > 0 ? m_settings.piece : size;
+        for (int at = 0; at < size; at += step)
+            m_waiting.push_back({at == 0 ? m_settings.delay : m_settings.gap, answer.mid(at, step)});
+        if (!m_timer.isActive())
+            proceed();
+    }
+
+private:
+    struct Piece
+    {
+        int wait; // ms still to pass before it is written
+        QByteArray bytes;
+    };
+
+    // Writes the pieces that are due and starts the timer for the first one that is not.
+    void proceed()
+    {
+        while (!m_waiting.empty()) {
+            if (m_waiting.front().wait > 0) {
+                m_timer.start(std::exchange(m_waiting.front().wait, 0));
+                return;
+            }
+            const QByteArray bytes = m_waiting.front().bytes;
+            m_waiting.pop_front();
+            logBytes(m_settings.verbose, "->", bytes);
+            m_write(bytes);
+        }
+    }
+
+    LineSettings m_settings;
+    std::function<void(const QByteArray &)> m_write;
+    std::deque<Piece> m_waiting;
+    QTimer m_timer;
+    quint64 m_answers = 0;
+};
+
+// The state of one TCP connection. Both splitters are kept, and the first bytes received
 // choose which one is fed.
 struct Connection
 {
@@ -40,6 +132,12 @@
     int wrapped = -1; // not known until the first bytes
     polvane::dlms::HdlcFrameSplitter hdlc;
     polvane::dlms::WrapperSplitter wrapper;
+    AnswerLine answers;
+
+    Connection(const LineSettings &settings, QTcpSocket *socket)
+        : answers(settings, [socket](const QByteArray &bytes) { socket->write(bytes); })
+    {
+    }
 };
 
 } // namespace
@@ -61,9 +159,22 @@
     const QCommandLineOption writeOption(QStringLiteral("write-config"),
                                          QStringLiteral("Write the built-in meter data to a file and stop."),
                                          QStringLiteral("file"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Wait this many milliseconds before each answer."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption pieceOption(QStringLiteral("piece"),
+                                         QStringLiteral("Send answers in pieces of this many bytes."),
+                                         QStringLiteral("bytes"));
+    const QCommandLineOption gapOption(QStringLiteral("gap"),
+                                       QStringLiteral("Milliseconds between two pieces (with --piece; default 20)."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption loseOption(QStringLiteral("lose"),
+                                        QStringLiteral("Do not send every Nth answer of a line."),
+                                        QStringLiteral("n"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Log the bytes to stderr."));
     polvane::ProcessCommandLine(parser, app, QStringLiteral("Simulated DLMS/COSEM meter (HDLC) on a pty or loopback TCP."),
-                                {configOption, ptyOption, linkOption, tcpOption, writeOption, verboseOption});
+                                {configOption, ptyOption, linkOption, tcpOption, writeOption, delayOption, pieceOption,
+                                 gapOption, loseOption, verboseOption});
 
     MeterConfig config = MeterConfig::defaults();
     // This runs before --config is read, so the file written always holds the built-in meter data.
@@ -90,6 +201,11 @@
         return 2;
     }
     const bool verbose = parser.isSet(verboseOption);
+    LineSettings settings;
+    settings.verbose = verbose;
+    if (!readNumber(parser, delayOption, 0, settings.delay) || !readNumber(parser, pieceOption, 1, settings.piece)
+        || !readNumber(parser, gapOption, 0, settings.gap) || !readNumber(parser, loseOption, 1, settings.loseEvery))
+        return 1;
     // One meter serves both the pty and every TCP client, so association state is shared among
     // them.
     DlmsMeterServer meter(config);
@@ -97,6 +213,10 @@
     polvane::PseudoTerminal pty;
     // The pty is a single line, so it gets one receive buffer for its whole life.
     polvane::dlms::HdlcFrameSplitter ptyLine;
+    AnswerLine ptyAnswers(settings, [&pty](const QByteArray &bytes) {
+        if (!pty.writeAll(bytes))
+            std::fprintf(stderr, "write to the pty failed\n");
+    });
     std::unique_ptr<QSocketNotifier> notifier;
     if (parser.isSet(ptyOption)) {
         QString error;
@@ -110,7 +230,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         notifier = std::make_unique<QSocketNotifier>(pty.handle(), QSocketNotifier::Read);
         // The lambda keeps references to locals of main, which stay alive until app.exec returns.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&meter, &pty, &ptyLine, verbose] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&meter, &pty, &ptyLine, &ptyAnswers, verbose] {
             char buffer[4096];
             const qint64 n = pty.read(buffer, sizeof buffer);
             // A read of zero or less, such as when the other side has closed, is dropped without
@@ -119,10 +239,7 @@
                 return;
             const QByteArray in(buffer, int(n));
             logBytes(verbose, "<-", in);
-            const QByteArray out = meter.feed(in, ptyLine);
-            logBytes(verbose, "->", out);
-            if (!pty.writeAll(out))
-                std::fprintf(stderr, "write to the pty failed\n");
+            ptyAnswers.send(meter.feed(in, ptyLine));
         });
         std::printf("pty: %s\n", qPrintable(path));
     }
@@ -134,14 +251,15 @@
             std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
             return 1;
         }
-        QObject::connect(&server, &QTcpServer::newConnection, [&server, &meter, verbose] {
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, &meter, &settings, verbose] {
             // Every pending connection is accepted in one signal, since several can queue up
             // before it fires.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // a receive buffer of the connection's own, gone with it; the
-                // first byte tells HDLC (7E) from the TCP wrapper (00)
-                auto line = std::make_shared<Connection>();
+                // a receive buffer and a queue of answers of the connection's
+                // own, gone with it; the first byte tells HDLC (7E) from the
+                // TCP wrapper (00)
+                auto line = std::make_shared<Connection>(settings, socket);
                 // The lambda holds the shared_ptr and goes away with the socket, so the buffers
                 // live exactly as long as the connection.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, line, &meter, verbose] {
@@ -151,8 +269,7 @@
                         line->wrapped = in.at(0) == '\0' ? 1 : 0;
                     const QByteArray out = line->wrapped == 1 ? meter.feedWrapped(in, line->wrapper)
                                                               : meter.feed(in, line->hdlc);
-                    logBytes(verbose, "->", out);
-                    socket->write(out);
+                    line->answers.send(out);
                 });
             }
         });
